A sublayer that is itself unlocked and visible is reported as able to take art even when a layer it lies in is locked or hidden. Such a sublayer should be reported as unable to take art, so that placement does not choose it.

The answer of `takesArt` today is `editable && visible && !locked`. As far as I can tell, these are the values of the one layer being asked about, and nothing in that expression concerns the layers above it. Layers form a tree, though, and a locked or hidden layer also closes what lies inside it. The placement code in the art wrapper takes a layer as its target when `takesArt` says yes, so it can settle on a sublayer where the art is probably refused or ends up out of sight.

I keep the layer's own test first and add a question about its ancestors. A small helper, `ancestorsTakeArt`, steps up with `parent` and asks the layer found there `takesArt` in turn, so the walk ends at the top level or at the first closed layer. Asking `takesArt` again, rather than only reading two host flags per ancestor, means that an ancestor's locked group art counts just as the layer's own does. I leave the plain flag reads such as `isVisible` alone, because callers probably use them for the layer's own state.

The delicate case is a refused step up. `parent` then gives null, which looks exactly like a top-level layer. The helper therefore collects the refusal in its own variable, passes it on through `keptAnswer`, and answers false. Because `keptAnswer` never overwrites an earlier refusal, the first one still wins. The cost is a few more host calls per level, made only when the layer's own test passes.

Take a sublayer with `editable` 1, `visible` 1 and `locked` false, inside a layer whose visible flag is 0. The present expression gives true; the new one gives false, because the parent's own test fails. A top-level layer with the same three values has no parent and still gives true. A test should pin down both of these, a locked grandparent, and a refused parent step, which must answer false with the host's code in `result`.

@@ -59,6 +59,16 @@
   if (!layers || !layer) return nullptr;
   if (!keptAnswer((layers->*step)(layer, &found), result) || !found) return nullptr;
   return new Layer(found, result);
+}
+
+// Whether the layers that `wrapper` lies in all take art, up to the top of
+// the layer tree; true for a top-level layer. The host's refusal of a step
+// up is kept in `result` and answers false: it is not read as the top.
+bool ancestorsTakeArt(const Layer& wrapper, AIErr* result) {
+  AIErr refused = kNoErr;
+  const std::unique_ptr<Layer> above(wrapper.parent(&refused));
+  if (!keptAnswer(refused, result)) return false;
+  return !above || above->takesArt(result);
 }
 
 }  // namespace
@@ -138,7 +148,10 @@
   AIErr refused = kNoErr;
   const bool locked = groupArt_->hostAttribute(kArtLocked, &refused);
   keptAnswer(refused, result);
-  return editable && visible && !locked;
+  // A locked or hidden layer closes its sublayers too, whatever their own
+  // flags say; the ancestors are asked only for a layer that is open itself.
+  if (!editable || !visible || locked) return false;
+  return ancestorsTakeArt(*this, result);
 }
 void Layer::setLocked(bool locked) { setEditable(!locked); }
 
